The word boxes stand in columns, but the keyboard can't follow them. Anyone comparing or entering a run of words has to Tab through the boxes or reach for the mouse. In a set of columns, Up and Down should go to the previous and next box in index order, and Page Up and Page Down to the same row of the neighbouring column. Boxes that are hidden or disabled are passed over. Moving away must count as leaving the field, as Tab does. Where no box lies that way, or Shift, Ctrl or Alt is held, the key keeps its present effect.

BuildWordBoxColumns puts the boxes of fields first to last into a grid, rows of them to a column, and appends each one to boxes. Nothing in it deals with the keyboard. Each field is built on its own and only receives callbacks that carry its index, so no field knows which one stands below it or beside it. The layout has an obvious up, down and sideways for the eye, while the keyboard has only whatever Tab offers.

That matters because words are read and entered in runs. Up, Down, Page Up and Page Down are free for this, since a single-line field has no use for them. Left and Right are not free, because they move the cursor among the digits, so I leave them alone and use the page keys for sideways movement.

The knowledge needed is the order of the fields and the number of rows, and BuildWordBoxColumns has both. WordBoxEvents could carry a movement callback instead, but every page would then have to work out neighbours from a layout that this code decides, and a declared interface would change for it. I prefer a small QObject that watches the fields as an event filter. It needs no signals, so it needs no Q_OBJECT either, and it can stay local to this source file.

One such object serves one call. The program builds its columns per side, each with its own first and last field, and boxes is a vector that the caller passes in and that may already hold boxes from an earlier call. Walking boxes would therefore risk stepping from one set of columns into another with a different row count. FieldKeys keeps its own list, filled in the loop right after the box is appended, so positions in it always count from first.

The step follows directly from the layout: -1 and 1 for Up and Down, -rows and rows for Page Up and Page Down. Take first 10, last 33 and 8 rows, which makes three columns. With the cursor in field 12, Down and Page Down move to no other word box through anything in this code today. With the filter, field 12 is at position 2, so Down gives position 3, which is field 13, and Page Down gives position 10, which is field 20. From field 17, at the bottom of the first column, Down goes on to field 18 at the top of the second.

Some boxes are hidden, because a board may lack a field and its width is then 0. Sending the focus to a hidden field would make the cursor seem to vanish, so the search repeats the same step until it finds a field that is visible and enabled. If field 13 is hidden, Down from 12 lands on 14. If field 20 is hidden, Page Down from 12 lands on 28, still in the same row. The check happens at the key press and not when the columns are built, because the shown fields can change with the tab or board.

At the edges the search leaves the list and returns nullptr. Down from field 33 asks for position 24 in a list of 24, so nothing is found and the filter returns false. The key then continues to the field, and from there to whatever handles it today, such as a scrolling parent if there is one. The same happens with Page Down where the last column is shorter and has no box in that row. I don't wrap around to the start, since jumping from the last word to the first would be easy to miss while typing.

Committing needs care, because moving away from an edited field has to have the same effect as Tab. The focus change itself takes care of that: a field's text counts when the field is left after an edit, and setFocus on the neighbour makes the first field lose the focus. I pass Qt::TabFocusReason, for which a QLineEdit selects its contents, so the digits can be typed over at once. While a procedure runs, the fields accept no keys, yet this filter probably still moves the focus. That should do no harm, since what was edited is committed later, but it is worth checking.

Modifiers need one distinction. Shift, Ctrl or Alt with these keys may mean something else to the field or the window, so such a press gets step 0 and passes through. Arrow keys can, however, arrive with Qt::KeypadModifier set, from the numeric keypad and on some platforms from the ordinary arrows too, so that flag alone is accepted. As for lifetime, the filter is a child of page, just as the fields are created on page. It uses its pointers only on a key press, which doesn't occur while the page is being destroyed.

A test should show a page with three columns and send keys to the focused field. It should pin down Down within a column and across its end, Page Down and Page Up along a row, a hidden field skipped in both directions, and the focus staying put at the first and last field. It should also type a digit, press Down and expect left to be called once with the index of the field that was left, and expect no call when nothing was typed. Shift with Down should leave the focus where it is.

@@ -4,6 +4,8 @@
  * font, and a field that reports edits and leaving to WordBoxEvents with the box's index.
  * ShowWordBox sizes the field to the word's width and hides the whole box when that width is 0.
  * MarkWordBox colours a field by its WordMark and sets its hint.
+ * Up and Down move the keyboard through the boxes of one set of columns in the order of their
+ * indices, Page Up and Page Down along a row of it; boxes that are not shown are passed over.
  */
 #include "records/word_boxes.h"
 
@@ -13,14 +15,37 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace ombrix {
 namespace {
 
 constexpr int kWidestField = 6;
 constexpr int kColumnsOfABox = 4;  // name, address, digits, and the space to the next box
+
+// How many boxes further a key goes; 0 for a key that doesn't leave the field.
+int StepOfKey(const QKeyEvent &key, int rows)
+{
+    // Arrows may come marked as keys of the keypad; with Shift, Ctrl or Alt they are not ours.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rows;
+    case Qt::Key_PageDown:
+        return rows;
+    default:
+        return 0;
+    }
+}
 
 WordBox BuildWordBox(QFrame *page, int index, const WordBoxEvents &events)
 {
@@ -40,6 +65,45 @@
     return box;
 }
 
+// Moves the keyboard between the fields of one set of columns. It belongs to the page, as they do.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QFrame *page, int rows) : QObject(page), rows_(rows) {}
+
+    void Watch(QLineEdit *field)
+    {
+        fields_.push_back(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = StepOfKey(*static_cast<QKeyEvent *>(event), rows_);
+        QLineEdit *next = step == 0 ? nullptr : NextShown(watched, step);
+        if (next == nullptr)
+            return false;
+        // As by Tab: the field is left, and the digits of the next one are selected.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit *NextShown(const QObject *from, int step) const
+    {
+        const int count = static_cast<int>(fields_.size());
+        int place = static_cast<int>(std::find(fields_.begin(), fields_.end(), from) - fields_.begin());
+        for (place += step; place >= 0 && place < count; place += step)
+            if (fields_[place]->isVisible() && fields_[place]->isEnabled())
+                return fields_[place];
+        return nullptr;
+    }
+
+    int rows_;
+    std::vector<QLineEdit *> fields_;  // in the order of their indices
+};
+
 }  // namespace
 
 QGridLayout *BuildWordBoxColumns(QFrame *page, int first, int last, int rows, const WordBoxEvents &events,
@@ -47,6 +111,7 @@
 {
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(2);
+    auto *keys = new FieldKeys(page, rows);
     for (int index = first; index <= last; ++index) {
         const WordBox box = BuildWordBox(page, index, events);
         // With first 10 and 8 rows, index 19 is the ninth box from the top, so row 1 of the box at
@@ -59,6 +124,7 @@
         // The spacer column after each box stretches, so the boxes keep their widths.
         grid->setColumnStretch(column + kColumnsOfABox - 1, 1);
         boxes.push_back(box);
+        keys->Watch(box.txtNVM);
     }
     return grid;
 }
